The lifecycle tests can pass without having tested what their cases describe. When a dialog or box never opens, the step that needs it is skipped silently in several cases. The cases in which Kotopane must end are sent a second close by the test, so a quit or close that the program ignored goes unnoticed.

A missing window should fail its case, and those endings should come only from what the case did. The kill test should also be sure both programs were alive beforehand. A start that fails, or a check that stops a test early, should leave no started program running.

The lifecycle table describes each ending as an action on a running Kotopane and a `keepsRunning` flag. After the action, the loop calls `E2eClose` for all cases alike. That helper first posts `WM_CLOSE` to the main window and then waits for both processes. For a case that leaves the program running, this is right. For a case whose `keepsRunning` is false, it means the test ends the program itself, whatever the action achieved.

The quit case shows this best. It opens a dialog and posts `WM_QUIT` to the window's thread, and the next thing that happens is a `WM_CLOSE` from the loop. Suppose the dialog's message loop swallowed the quit. Today the extra `WM_CLOSE` would probably still shut the program down normally, so `code` becomes 0, the menu list is still `A` and `B`, and the case passes. The one thing it exists to test has failed without a trace.

The second weakness is a missing window. `Box` returns null when no message box appears within its 5000 ms, and the picture case hands that result directly to `PostMessageW`. A null window there is not an error: Windows queues the message for the calling thread, which is the test's own, and the call succeeds. If Kotopane stopped showing the box for `broken.png`, the case would go on to the context menu and pass. The hand-written menu list case has the same flaw, and the title-bar case never checks that its box opened.

`Click` has the same shape, because it posts to whatever dialog it is given and passes a possibly null control along. The delete case also ignores whether its selection took effect. With nothing selected, the program might show some other box, and `ASSERT_TRUE(Box(r))` would accept that box as the question. So a case named after a question can pass without the question having been asked.

The third weakness is what remains after a failure. `E2eStart` launches the program before it looks for the main window, so it can return false while the process is alive. The `ASSERT_TRUE` around it then leaves the test before `E2eCleanUp` is reached. In the kill test, a failed check after the foreign converter has started leaves that process running as well. Later tests would then share the desktop with leftovers.

For the endings I keep `E2eClose` for the cases that keep running and add a wait that sends nothing for the others. It uses the same 10000 ms for each process as `E2eClose` does, so the time allowed stays the same. With the swallowed quit from above, the new wait returns false after 10000 ms, and the case fails because the action did not end the program. I do not change `E2eClose` itself, since other tests rely on it to close the window.

This holds the program to exactly what the table already states: a false `keepsRunning` means the action ends it. Users close a window once, so one `WM_CLOSE` should be enough in the closing cases too. I expect the present program to meet this, but the quit case deserves attention on the first run, because until now nothing has tested it on its own.

For the missing windows I let the small helpers report failure, and the cases assert on the result. `Click` returns false when the control does not exist. A new helper presses OK and returns true only once the box has gone, which also stops the following step from racing a box that is still closing. I prefer this to assertions inside the helpers, because `ASSERT_TRUE` cannot be used in a function that returns a window, and the case knows best which window it was waiting for.

For the picture case, a run without the box today posts `IDOK` to the test's own queue and carries on. With the new lines, the null box makes the helper return false, and the case fails at that step with a message that says so. When the box does appear, the case posts the same `IDOK` as before and only waits for the window to disappear.

The title-bar case needs more care. Its box probably belongs to the dialog, and destroying an owner destroys the windows it owns, so the box may be gone before the `IDOK` is posted. A failed post at that point is legitimate and I must not assert on it. I assert that the box exists before the close, and that it no longer exists after the `IDOK`. Both ways of closing it satisfy the second check, and the check that the program still runs then comes after the box has really gone.

The list selection is polled rather than tried once, since the dialog being visible does not strictly prove that its list is filled. `LB_SETCURSEL` returns the selected index, so 0 confirms the first entry. A null list control has to be ruled out first, because a message sent to no window also returns 0 and would look like success. `Dialog` likewise gives back the window only if it is visible after its wait, instead of returning it regardless.

The kill test has a weaker version of the same problem. It terminates Kotopane and then checks that the converter ends, but a converter that had already died would satisfy that check too. I first assert that both processes are still running, then that the termination succeeds and that Kotopane's exit code is 1, the value given to `TerminateProcess`. Only then does the converter's exit say anything about the kill.

For the leftovers I use scope-bound types derived from `KOTOPANE_RUN` and `STARTED_PROGRAM`, so every existing call that takes a pointer or reference to those structures still accepts them. The run's destructor calls `E2eCleanUp`, which skips null handles and resets the structure, so running it again after an explicit cleanup is harmless. The explicit calls before settings files are read have to stay, because a program that is still running could be writing those files. The one between the two runs of the kill test has to stay too, since launching again resets the structure and would lose the handles.

One thing I leave as it is: a failed assertion inside an action returns only from that action, so the loop still performs its checks for that case and then moves on to the next. This may add a few consequential failures and a 10000 ms wait to a case that is already broken. Stopping the whole test instead would lose the results of the remaining cases, and the first message already names the missing window. Each table entry is its own regression check here, so no separate test is needed.

@@ -24,13 +24,45 @@
     return folder;
 }
 
+// A run that ends with its scope: a check that leaves the test early, a failed start's
+// among them, leaves no Kotopane and no converter running.
+struct SCOPED_RUN : KOTOPANE_RUN {
+    SCOPED_RUN() : KOTOPANE_RUN() {}
+    SCOPED_RUN(const SCOPED_RUN&) = delete;
+    SCOPED_RUN& operator=(const SCOPED_RUN&) = delete;
+    ~SCOPED_RUN() { E2eCleanUp(this); }
+};
+
+// The same for a program started beside Kotopane.
+struct SCOPED_PROGRAM : STARTED_PROGRAM {
+    SCOPED_PROGRAM() : STARTED_PROGRAM() {}
+    SCOPED_PROGRAM(const SCOPED_PROGRAM&) = delete;
+    SCOPED_PROGRAM& operator=(const SCOPED_PROGRAM&) = delete;
+    ~SCOPED_PROGRAM()
+    {
+        if (!process)
+            return;
+        TerminateProcess(process, 0);
+        CloseHandle(process);
+    }
+};
+
+// Whether Kotopane and its converter end by what was done to them already. E2eClose sends
+// a close of its own, which would also end a program that ignored the case's quit or close.
+bool EndsWithoutAnotherClose(const KOTOPANE_RUN& r, DWORD* exitCode)
+{
+    return WaitProcessExit(r.app.process, 10000, exitCode) &&
+           r.converter && WaitProcessExit(r.converter, 10000, nullptr);
+}
+
+// The dialog a command opens, once it shows; null when it never does.
 HWND Dialog(const KOTOPANE_RUN& r, UINT command)
 {
     PostMessageW(r.main, WM_COMMAND, command, 0);
     HWND dlg = FindProcessWindow(r.app.pid, L"NORMALDLG", 5000);
     for (int i = 0; i < 250 && dlg && !IsWindowVisible(dlg); i++)   // it shows once its controls are made
         Sleep(20);
-    return dlg;
+    return IsWindowVisible(dlg) ? dlg : nullptr;
 }
 
 HWND Box(const KOTOPANE_RUN& r)
@@ -39,15 +71,50 @@
     return boxes.empty() ? nullptr : boxes[0];
 }
 
-void Click(HWND dlg, int id) { PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id)); }
+// False when the control is not there: a message posted to no window lands in this test's
+// own queue, and nobody would notice.
+bool Click(HWND dlg, int id)
+{
+    HWND control = GetDlgItem(dlg, id);
+    return control && PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
+}
+
+// Selects a line of a list box, waiting until the list has it. The control is checked
+// first: a message sent to no window returns 0, which would pass for line 0.
+bool Pick(HWND dlg, int id, int line)
+{
+    HWND list = GetDlgItem(dlg, id);
+    for (int i = 0; i < 250 && list; i++) {
+        if (SendMessageW(list, LB_SETCURSEL, line, 0) == line)
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+bool WaitGone(HWND wnd)
+{
+    for (int i = 0; i < 250 && IsWindow(wnd); i++)
+        Sleep(20);
+    return !IsWindow(wnd);
+}
+
+// Presses a box's OK; false when there is no box or it stays open.
+bool PressOk(HWND box)
+{
+    return box && PostMessageW(box, WM_COMMAND, IDOK, 0) && WaitGone(box);
+}
 
 // The add dialog with the name C typed and OK pressed: its "write your lines" box is open.
+// Null when the dialog, a control of it or the box is missing.
 HWND AddUntilItsBox(const KOTOPANE_RUN& r, HWND* dlg)
 {
     *dlg = Dialog(r, 1014);
-    SetWindowTextW(GetDlgItem(*dlg, 1000), L"C");
-    Click(*dlg, 1001);
-    return Box(r);
+    HWND name = GetDlgItem(*dlg, 1000);
+    if (!name)
+        return nullptr;
+    SetWindowTextW(name, L"C");
+    return Click(*dlg, 1001) ? Box(r) : nullptr;
 }
 
 }  // namespace
@@ -80,17 +147,19 @@
              std::function<void(const std::wstring&)> after; } cases[] = {
         { "add: title-bar close while its own box is open", [](KOTOPANE_RUN& r) {
               HWND dlg, box = AddUntilItsBox(r, &dlg);
+              ASSERT_TRUE(box) << "the add dialog or its box never opened";
               PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
               for (int i = 0; i < 100 && IsWindow(dlg); i++)
                   Sleep(20);
-              PostMessageW(box, WM_COMMAND, IDOK, 0);
+              PostMessageW(box, WM_COMMAND, IDOK, 0);   // may fail: the box can go with its dialog
+              ASSERT_TRUE(WaitGone(box)) << "the add dialog's box stayed open";
           }, true, "A\r\nB\r\nC\r\n" },
         // The restore as its box tells it, done while it runs (Notepad: UTF-8), and an add.
         { "a name written into the menu list by hand while it runs", [](KOTOPANE_RUN& r) {
               std::wstring settings = SettingsFolder(TestBuildDir() + L"\\scratch\\e2e_life");
               ASSERT_TRUE(WriteBytes(settings + L"\\メニューリスト.txt", std::string((const char*)u8"A\r\nB\r\n鳥\r\n")));
               HWND dlg;
-              PostMessageW(AddUntilItsBox(r, &dlg), WM_COMMAND, IDOK, 0);
+              ASSERT_TRUE(PressOk(AddUntilItsBox(r, &dlg))) << "the add dialog's box never opened, or stayed open";
           }, true, "A\r\nB\r\nC\r\n鳥\r\n" },
         { "add dialog's box open, window closed", [](KOTOPANE_RUN& r) {
               HWND dlg;
@@ -99,8 +168,9 @@
           }, false, "A\r\nB\r\nC\r\n" },
         { "delete asks, window closed", [](KOTOPANE_RUN& r) {
               HWND dlg = Dialog(r, 1015);
-              SendMessageW(GetDlgItem(dlg, 1004), LB_SETCURSEL, 0, 0);
-              Click(dlg, 1005);
+              ASSERT_TRUE(dlg) << "the delete dialog never opened";
+              ASSERT_TRUE(Pick(dlg, 1004, 0)) << "no category could be selected";
+              ASSERT_TRUE(Click(dlg, 1005)) << "the delete dialog's button is missing";
               ASSERT_TRUE(Box(r));
               PostMessageW(r.main, WM_CLOSE, 0, 0);
           }, false, "A\r\nB\r\n" },
@@ -110,7 +180,7 @@
           }, false, "A\r\nB\r\n" },
         { "unreadable-picture box open, then the context menu, window closed", [](KOTOPANE_RUN& r) {
               PostMessageW(r.main, WM_COMMAND, CMD_CATEGORY_FIRST, 0);
-              PostMessageW(Box(r), WM_COMMAND, IDOK, 0);
+              ASSERT_TRUE(PressOk(Box(r))) << "the unreadable-picture box never opened, or stayed open";
               HWND menu = nullptr;   // a click while the display still runs is ignored
               for (int k = 0; k < 5 && !menu; k++) {
                   PostMessageW(r.main, WM_RBUTTONDOWN, 0, MAKELPARAM(300, 300));
@@ -151,15 +221,17 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::wstring folder = Prepare(L"e2e_life");
-        KOTOPANE_RUN r = {};
+        SCOPED_RUN r;
         ASSERT_TRUE(E2eStart(folder, &r));
         c.act(r);
+        DWORD code = 99;
         if (c.keepsRunning) {
             Sleep(300);
             EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(r.app.process, 0)) << "ended by itself";
+            EXPECT_TRUE(E2eClose(&r, &code)) << "Kotopane or its converter still running";
+        } else {
+            EXPECT_TRUE(EndsWithoutAnotherClose(r, &code)) << "what the case did ended not both Kotopane and its converter";
         }
-        DWORD code = 99;
-        EXPECT_TRUE(E2eClose(&r, &code)) << "Kotopane or its converter still running";
         EXPECT_EQ(0u, code);
         EXPECT_TRUE(GetExitCodeProcess(r.converter, &code) && code == 0) << "the converter was not told to end";
         E2eCleanUp(&r);
@@ -181,21 +253,23 @@
 TEST(e2eLifecycle, KilledKotopaneTakesItsConverterAlong)
 {
     std::wstring folder = Prepare(L"e2e_killed");
-    KOTOPANE_RUN r = {};
+    SCOPED_RUN r;
     ASSERT_TRUE(E2eStart(folder, &r) && r.converter);
-    TerminateProcess(r.app.process, 1);
+    // Both alive until the kill, or the converter's end would say nothing about it.
+    ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(r.app.process, 0)) << "Kotopane ended by itself";
+    ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(r.converter, 0)) << "the converter ended by itself";
+    ASSERT_TRUE(TerminateProcess(r.app.process, 1));
+    DWORD code = 99;
+    EXPECT_TRUE(WaitProcessExit(r.app.process, 5000, &code) && code == 1) << "Kotopane did not end by the kill";
     EXPECT_TRUE(WaitProcessExit(r.converter, 5000, nullptr)) << "the converter outlived Kotopane";
     E2eCleanUp(&r);
 
-    STARTED_PROGRAM stranger = {};
+    SCOPED_PROGRAM stranger;
     ASSERT_TRUE(StartProgram(folder + L"\\部品\\QX5.exe", folder, &stranger));
     ASSERT_TRUE(FindProcessWindow(stranger.pid, CONVERTER_CLASS, 10000));
     ASSERT_TRUE(E2eStart(folder, &r));
     EXPECT_TRUE(E2eClose(&r, nullptr)) << "Kotopane or its own converter still running";
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(stranger.process, 0)) << "the stranger was ended";
-    E2eCleanUp(&r);
-    TerminateProcess(stranger.process, 0);
-    CloseHandle(stranger.process);
 }
 
 // From a folder code page 932 cannot spell the program works through the folder's short
@@ -206,7 +280,7 @@
     ASSERT_TRUE(WriteTestBmp(SettingsFolder(folder) + L"\\B\\red.bmp", 100, 100, [](int, int) { return 0xFF0000u; }));
     std::wstring rootSettings = folder.substr(0, 3) + L"個人設定";
     bool rootHadOne = DirExists(rootSettings);
-    KOTOPANE_RUN r = {};
+    SCOPED_RUN r;
     ASSERT_TRUE(E2eStart(folder, &r));
     PostMessageW(r.main, WM_COMMAND, CMD_CATEGORY_FIRST, 0);
     RECT pic = { 925, 100, 945, 120 };
